GetLocalTime and GetSystemTime give the player impossible dates around a month end. When a fast conversion pushes virtual time past the last day, the player reads a day such as 32 in the old month, and once the real month changes the answer sticks at the old day number. Shifted answers should carry into the next month and year, honour leap years, and keep moving forward when the system's month changes. The weekday should match the shifted date, including for shifts within one month. A shift back past the first of the month should still stop at the start of day 1.

shiftWallClock takes the SYSTEMTIME that the system filled in, works out how far the virtual clock lags behind the real tick, and moves the wall clock by that lag. It does the arithmetic in milliseconds counted from day 0 of the month, so the number it handles holds only the day and the time of day. The month and the year take no part in the calculation. The result is split back into wDay, wHour and the smaller fields, while wMonth, wYear and wDayOfWeek keep whatever the system wrote.

That is enough as long as the shifted time stays on the same day. It fails at the end of a month, because nothing in the function knows how many days the month has. The lag is negative when the virtual clock runs ahead of real time, and the comment on it says this is normal during a fast conversion. Such a shift can easily cross midnight on the last day, and then m / kMsPerDay yields a day number that the month does not have.

Take a system answer of Tuesday 31 January 2023, 23:59:59.000, with a lag of -2000. At present ofMonth is 2764799000, and the shifted value is 2764801000. Dividing by 86400000 gives day 32 with a remainder of 1000 ms. The player therefore reads 32 January 2023, 00:00:01.000, still marked as a Tuesday. With calendar-aware arithmetic the same input gives 1 February 2023, 00:00:01.000, with wDayOfWeek moved from 2 to 3.

The second problem is in the monotonic guard, and it needs no crossing by the shift itself. lastValue is also counted from day 0 of the month, so it becomes meaningless once the system's month changes. Suppose that the real clock has reached 1 February 2023, 00:00:03.000, and the lag is still -2000. The value for this call is 86405000, which is far below the stored 2764801000, so the guard repeats the stored one. The answer is day 32 of February at 00:00:01, and it stays frozen there for the rest of that month. With the new arithmetic the answer is 1 February at 00:00:05.000, four seconds after the previous one.

Both failures have one cause, namely a time scale that restarts every month. I therefore count milliseconds from the start of year 0 and keep the last answers on that scale too. Comparisons between two months then work without a special case. Clearing lastValue whenever the month changes would be smaller, but it would let the clock go backwards in the very situation the guard exists for: an answer already carried into February could be followed by one in January.

The values no longer fit in 32 bits, so lastLocalTime and lastSystemTime become std::int64_t, and so does the reference parameter of shiftWallClock. The largest WORD year multiplied by days and milliseconds is still far inside the 64-bit range. The cap at 0xFFFFFFFF existed only to protect the cast to std::uint32_t, so it goes away along with the cast. That cap also cut off very large forward shifts late in a month, at about 49.7 days from day 0, and these now land on their proper date as well.

For the calendar I need three small pieces: a leap-year test, the length of a month, and the number of days before the first of a month. The platform clock header offers only the clock readings, with no conversion, and the standard calendar types arrive with a newer language version than this file otherwise needs. A few lines of integer arithmetic are easy to check by hand. Because the formula counts from year 0, every year that a WORD can hold gives a number that is not negative, so a starting value of 0 for the last answers still means that there is no earlier answer.

Going back from a day number to a date does not need a general conversion. The shifted value is never allowed below the start of the system's month, and the monotonic guard can only raise it further. The resulting date is therefore always in the system's month or a later one, and moveDate can step forward from wYear and wMonth until the day fits. The lag is a signed 32-bit number of milliseconds, less than 25 days, so this normally takes one step at most. If someone sets the system clock back by years, the loop takes one step per month, which is still cheap.

I keep the lower limit on purpose. A shift that would fall before the first day stops at the start of day 1 today, and the comment states it as a decision. Nothing about the impossible dates requires changing it, because 1 March at 00:00:00 is a valid date even if virtual time is a second behind. The limit is simply expressed as monthStart instead of one day's worth of milliseconds.

The weekday has to move with the date, or the player would read 1 February 2023 as a Tuesday. I move wDayOfWeek by the number of days between the system's date and the answer, taken modulo 7. This also corrects a shift across midnight in the middle of a month, where the day changes today but the weekday does not. A date can move backwards, so the remainder is brought back into the range 0 to 6 before it is stored. When the date does not move, the weekday stays as the system gave it.

daysInMonth is a switch whose default is 31 rather than a table indexed by month. The month comes from a function that tests are able to substitute, and a stub that fills in only the day and the time would leave wMonth at 0. A table would then be read out of bounds. With the switch, such a stub still gets the same day and time as before for any ordinary day number.

Tests should substitute the system's clock functions, write some sound so that the audio clock is above zero, and choose ticks that give a lag of -2000. The cases worth pinning down are 31 January into 1 February, 31 December into 1 January of the next year, and 28 February in both 2023 and 2024, where only the latter has a 29th. A pair of calls on either side of a real month change should show the answer moving forward. One more case should confirm that a positive lag just after midnight on the first still gives day 1 at 00:00:00.000.

@@ -6,7 +6,7 @@
  * replacements forward to. The player calls the replacements through its bound imports, while the
  * capture drives them through the setters and reads the clock back. A device must be opened
  * through waveOutOpen before its writes move the audio clock. ResetInterception returns everything
- * to start-up values.
+ * to start-up values. Wall-clock answers follow virtual time across the ends of months and years.
  */
 #include "flashhost/ImportInterception.h"
 
@@ -64,10 +64,11 @@
   // device is closed.
   WAVEFORMATEX* currentFormat = nullptr;
 
-  // Last answers of the local and system wall-clock replacements, in milliseconds counted from day
-  // 0 of the month. They are kept apart so that each one stays monotonic on its own.
-  std::uint32_t lastLocalTime = 0;
-  std::uint32_t lastSystemTime = 0;
+  // Last answers of the local and system wall-clock replacements, in milliseconds since the start
+  // of year 0, so that answers from different months compare correctly. They are kept apart so that
+  // each one stays monotonic on its own.
+  std::int64_t lastLocalTime = 0;
+  std::int64_t lastSystemTime = 0;
 
   TInterceptedSystemFunctions system{};
 };
@@ -97,11 +98,57 @@
   return nullptr;
 }
 
-constexpr std::uint32_t kMsPerDay = 86400000u;
+constexpr std::int64_t kMsPerDay = 86400000;
+
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Months count from 1, as in SYSTEMTIME.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Days from 1 January of year 0 to the first day of the month, in the Gregorian calendar.
+std::int64_t daysBeforeMonth(int year, int month) {
+  // Year 0 is a leap year, so the divisions round up to count the leap years before this one.
+  std::int64_t days = year * 365ll + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  for (int earlier = 1; earlier < month; ++earlier) days += daysInMonth(year, earlier);
+  return days;
+}
+
+// Sets the date to a day number counted from 1 January of year 0. The day must not lie before the
+// month that time holds; the weekday moves by as many days as the date does.
+void moveDate(rwtplayer::SYSTEMTIME* time, std::int64_t dayNumber) {
+  int year = time->wYear;
+  int month = time->wMonth;
+  std::int64_t day = dayNumber - daysBeforeMonth(year, month) + 1;
+  std::int64_t daysMoved = day - time->wDay;
+  while (day > daysInMonth(year, month)) {
+    day -= daysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  time->wYear = static_cast<rwtplayer::WORD>(year);
+  time->wMonth = static_cast<rwtplayer::WORD>(month);
+  time->wDay = static_cast<rwtplayer::WORD>(day);
+  // Adding 7 keeps the weekday non-negative when the date moves back.
+  time->wDayOfWeek = static_cast<rwtplayer::WORD>(((time->wDayOfWeek + daysMoved) % 7 + 7) % 7);
+}
 
 // Shifts the wall clock back by the lag of the virtual clock behind real
 // time, never going back behind the last answer.
-void shiftWallClock(rwtplayer::SYSTEMTIME* time, std::uint32_t& lastValue) {
+void shiftWallClock(rwtplayer::SYSTEMTIME* time, std::int64_t& lastValue) {
   TInterceptionState& s = state();
   std::lock_guard clockLock(s.audioClockLock);
   // The same start-tick-plus-clock sum that timeGetTime answers in audio-clock mode.
@@ -112,24 +159,24 @@
   // Example: real tick 10000, start tick 4000 and clock 5000 give a virtual tick of 9000 and a lag
   // of 1000, so 14:00:01.000 on day 3 becomes 14:00:00.000. With a clock of 8000 the lag is -2000
   // and the result is 14:00:03.000.
-  std::int64_t ofMonth = static_cast<std::int64_t>(time->wDay) * kMsPerDay + time->wHour * 3600000ll +
-                         time->wMinute * 60000ll + time->wSecond * 1000ll + time->wMilliseconds;
-  std::int64_t shifted = ofMonth - lag;
-  // The month never changes here: a shift before its first day stays on day 1.
-  if (shifted < kMsPerDay) shifted = kMsPerDay;
-  // Caps the value at the 32-bit range so the cast below cannot wrap.
-  if (shifted > 0xFFFFFFFFll) shifted = 0xFFFFFFFFll;
-  auto m = static_cast<std::uint32_t>(shifted);
+  std::int64_t monthStart = daysBeforeMonth(time->wYear, time->wMonth) * kMsPerDay;
+  std::int64_t systemValue = monthStart + (time->wDay - 1) * kMsPerDay + time->wHour * 3600000ll +
+                             time->wMinute * 60000ll + time->wSecond * 1000ll + time->wMilliseconds;
+  std::int64_t shifted = systemValue - lag;
+  // A shift back never leaves the system's month: before its first day it stays at the start of
+  // day 1. A shift forward may run into the next month or year.
+  if (shifted < monthStart) shifted = monthStart;
   // An answer below the previous one repeats the previous one, so successive calls never go
   // backwards. lastValue starts at 0 and is cleared by ResetInterception.
-  if (m < lastValue) {
-    m = lastValue;
+  if (shifted < lastValue) {
+    shifted = lastValue;
   } else {
-    lastValue = m;
-  }
-  // Splits the milliseconds back into fields; month, year and weekday keep the system's values.
-  time->wDay = static_cast<rwtplayer::WORD>(m / kMsPerDay);
-  std::uint32_t rest = m % kMsPerDay;
+    lastValue = shifted;
+  }
+  // Splits the milliseconds back into fields. The value is never below monthStart, as moveDate
+  // requires.
+  moveDate(time, shifted / kMsPerDay);
+  auto rest = static_cast<std::uint32_t>(shifted % kMsPerDay);
   time->wHour = static_cast<rwtplayer::WORD>(rest / 3600000u);
   rest %= 3600000u;
   time->wMinute = static_cast<rwtplayer::WORD>(rest / 60000u);
@@ -266,7 +313,8 @@
 }
 
 // The shift applies whatever the time speed, but only once sound has moved the audio clock above
-// zero; before that the system's answer is returned unchanged.
+// zero; before that the system's answer is returned unchanged. A shift past midnight moves the
+// weekday too, and one past the end of a month moves the month and, after December, the year.
 void GetLocalTime(rwtplayer::SYSTEMTIME* time) {
   state().system.GetLocalTime(time);
   if (time == nullptr || AudioClockMs() <= 0) return;
